When a flash algorithm's placement in target RAM is refused, the reason often leaves the pack author guessing. The parameter block "is not free target RAM", the RAM buffer "overlaps the image or the parameter block", and a second RAM buffer is dropped with one sentence whatever the cause. Entry and return addresses are reported outside an image whose range is not given. Please make these messages say what is actually in the way, with the address ranges involved, so that a descriptor can be corrected from the message alone. Which images are accepted, and the buffer sizes, must stay the same.

validate() already knows exactly why a placement fails, but it discards most of that knowledge before it words the refusal. The parameter block check joins two different faults with an or: the block is not inside the usable RAM, or it overlaps the image. Both produce the same sentence, which carries only the start address of the block. Somebody fixing the descriptor then has to work out the image's end and the start of the stack reserve by hand.

The RAM buffer has the same weakness in two places. Its first check combines a start below the RAM, a start in or above the stack, and too little room for one page. The resulting text gives the address and the page size, but not where the stack begins. Its second check prints the buffer's range and then says that it overlaps "the image or the parameter block", although the condition has just tested each of them separately.

The second buffer fares worst. checkSecondBuffer() folds four conditions into one warning: a share below one page, a span outside the usable RAM, an overlap with the image and an overlap with the parameter block. The share itself can be too small because the two buffers start too close together or because the upper one runs into the stack. The author only learns that one buffer is used.

These reasons matter beyond the log. unusableInPack() quotes what refuse() keeps, and the RISC-V target access returns that text as the reason why the pack cannot serve the part. A vaguely worded refusal therefore probably reaches somebody who has only the pack and its binary at hand.

I want one helper in the anonymous namespace that takes a wanted range, the usable RAM and the areas already taken, and returns either an empty string or a phrase naming what is in the way. The decision and its explanation then come from the same comparisons, so they cannot drift apart. The alternative is to split every combined condition into its own if with its own refusal. That would repeat the same range arithmetic for the parameter block, the buffer and the second buffer, and three sets of nearly equal sentences would have to be kept in step.

The helper needs names for what it reports, so I pair a Span with the words a message uses for it. The image and the parameter block each get a small function that builds this pair from the descriptor. That also removes a duplication: validate() and checkSecondBuffer() each compute both spans today with identical expressions, and a change to one could miss the other.

The order inside the helper is fixed: first a start below the RAM, then an end beyond the usable range, then overlaps. A range outside the usable RAM is reported for that alone, since its overlaps say little until it has moved. Within the RAM, however, a range can cover both the image and the parameter block, and the phrase then names both. Otherwise the author would fix one overlap only to meet the other on the next attempt.

The acceptance rules must not move, so I check each condition for equivalence. For the parameter block it is direct, because being inside the usable span means exactly that the start is not below it and the end is not above it. For the buffer I ask the helper about a single page at the buffer address. The capacity is the room up to the stack rounded down to whole pages, so it is below one page exactly when that single page would end beyond the stack's start. A start at or above the stack fails the same comparison, because the page size is not zero by then.

The subsequent overlap check keeps using the full capacity rather than one page, since a chunk may fill all of it. That span lies within the usable RAM once the page check has passed, so the helper can only return an overlap there, and the refusal can be the words "the RAM buffer " followed by its phrase.

The second buffer needs one extra case. If the two addresses are less than a page apart, neither the stack nor another area is to blame, and the warning should give the distance and the page size. Equal addresses fall into this case at 0 bytes. Otherwise the buffers are at least a page apart, and a share of 0 means that the upper one has no page below the stack. The upper one must then be the second buffer, because validate() has already found a page for the first. Asking the helper about the larger of the share and one page makes it name the stack, and when the share is at least a page the span is the one tested today.

Take RAM at 0x20000000 with 0x2000 bytes and a reserve of 110 bytes, so the stack begins at 0x20001F92, and an image of 0x600 bytes loaded at the start of the RAM. A parameter block at 0x200005F8 is refused today with "the parameter block at 0x200005f8 is not free target RAM". With the new wording the same sentence continues with ": [0x200005f8, 0x20000608) overlaps the image [0x20000000, 0x20000600)", which shows that the block has to move up by at least 8 bytes.

In the same RAM, put the first buffer at 0x20001000 and the second at 0x20001F00, with pages of 256 bytes. The upper buffer has 146 bytes, so the share is 0 and the present warning says only that the second buffer is not free target RAM beside the first. The new warning adds that [0x20001f00, 0x20002000) reaches beyond 0x20001f92, where the algorithm's stack begins. The double capacity stays 0 in both cases and validate() still succeeds.

The entry and return refusals need no helper, only the image's range after the words they already have. The refusal of an image that does not fit already prints both ranges, so its text stays as it is. I keep the opening words of the other sentences as well, because a test or a log search may look for them. The one text whose wording really changes in the middle is the buffer overlap, where "the image or the parameter block" gives way to whichever of them is hit.

Tests should pin down the parameter block below the RAM, in the stack and over the image, and check that each reason names its own cause. For the buffer, one overlap with the image alone and one with both areas would fix the joined form. For the second buffer I would cover equal addresses, a start too near the stack and an overlap with the parameter block, each still validated with doubleBufferCapacity() at 0. Boundary cases belong there too: a parameter block that starts exactly at the image's end must still pass, and so must a buffer whose only page ends exactly where the stack begins.

@@ -4,8 +4,10 @@
  * descriptor; validate() must then succeed before planChunks() returns any chunk, since setImage()
  * and refuse() both clear m_validated. validate() also records the end of RAM, from which
  * bufferCapacity() and the second buffer's share are worked out. Refusals by load() and validate()
- * go through refuse(), which keeps the reason that unusableInPack() quotes. The CRC, padding and
- * message helpers are static and use none of this state.
+ * go through refuse(), which keeps the reason that unusableInPack() quotes. What stands in the
+ * way of the parameter block or of a buffer is worded by obstacle(), for the refusals and for the
+ * warning about a second buffer alike. The CRC, padding and message helpers are static and use
+ * none of this state.
  */
 #include "target/flashalgo/flashalgorithm.h"
 
@@ -15,6 +17,7 @@
 #include "base/statustable.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <array>
 
@@ -25,6 +28,10 @@
 {
     uint64_t begin = 0;
     uint64_t end = 0;
+
+    // The `size` bytes from `address`. The parameters are 64-bit, so the sum does not wrap for a
+    // 32-bit address and size.
+    static Span at(uint64_t address, uint64_t size) { return {address, address + size}; }
 
     bool inside(const Span &outer) const { return outer.begin <= begin && end <= outer.end; }
     // Spans that only touch do not overlap: [0x100, 0x200) and [0x200, 0x300) give false, so a
@@ -41,6 +48,52 @@
 
 // A Thumb instruction is at least one halfword.
 constexpr uint32_t kThumbInstructionSize = 2;
+
+// A range as the messages show it: "[0x20000000, 0x20000600)", the end not included.
+QString rangeText(const Span &span)
+{
+    return QStringLiteral("[%1, %2)").arg(hex(span.begin), hex(span.end));
+}
+
+// Target RAM that is spoken for, with the words that a message uses for it.
+struct Area
+{
+    QString name;
+    Span span;
+};
+
+Area imageArea(const RamAlgorithmDescriptor &descriptor, qint64 imageSize)
+{
+    return {QStringLiteral("the image"), Span::at(descriptor.loadAddress, uint64_t(imageSize))};
+}
+
+Area parameterArea(const RamAlgorithmDescriptor &descriptor)
+{
+    return {QStringLiteral("the parameter block"),
+            Span::at(descriptor.parameterBlockAddress, RamAlgorithmParameters::kSize)};
+}
+
+// What keeps `wanted` from being free target RAM, as the end of a message; empty when it is free.
+// `usable` is the RAM below the stack. A range that leaves it is reported for that alone, since
+// its overlaps say little until it has moved; inside it, every area that is hit is named.
+QString obstacle(const Span &wanted, const Span &usable, const QList<Area> &taken)
+{
+    if (wanted.begin < usable.begin)
+        return QStringLiteral("%1 begins below the target RAM, which starts at %2")
+                .arg(rangeText(wanted), hex(usable.begin));
+    if (wanted.end > usable.end)
+        return QStringLiteral("%1 reaches beyond %2, where the algorithm's stack begins")
+                .arg(rangeText(wanted), hex(usable.end));
+    QStringList overlapped;
+    for (const Area &area : taken) {
+        if (wanted.overlaps(area.span))
+            overlapped << QStringLiteral("%1 %2").arg(area.name, rangeText(area.span));
+    }
+    if (overlapped.isEmpty())
+        return {};
+    return QStringLiteral("%1 overlaps %2")
+            .arg(rangeText(wanted), overlapped.join(QStringLiteral(" and ")));
+}
 
 const std::array<uint32_t, 256> &crcTable()
 {
@@ -161,44 +214,46 @@
     const Span stack{m_ramEnd - m_stackReserve, m_ramEnd};
     const Span usable{ram.begin, stack.begin};
 
-    const Span image{d.loadAddress, uint64_t(d.loadAddress) + uint64_t(m_image.size())};
-    if (!image.inside(usable))
-        return refuse(
-                QStringLiteral("the image [%1, %2) does not fit the target RAM [%3, %4) "
-                               "below the stack")
-                        .arg(hex(image.begin), hex(image.end), hex(usable.begin), hex(usable.end)));
+    const Area image = imageArea(d, m_image.size());
+    if (!image.span.inside(usable))
+        return refuse(QStringLiteral("the image %1 does not fit the target RAM %2 below the stack")
+                              .arg(rangeText(image.span), rangeText(usable)));
     // Bit 0 only marks Thumb state, so 0x20000009 means code at 0x20000008. It is cleared for the
     // range tests, and entryPoint() sets it again for the call.
     const uint64_t entry = d.entryPoint & ~1u;
     const uint64_t ret = d.returnAddress & ~1u;
     // The whole first halfword must lie in the image: with an image end of 0x20000600, 0x200005FE
     // passes and 0x20000600 does not.
-    if (!Span{entry, entry + kThumbInstructionSize}.inside(image))
-        return refuse(QStringLiteral("the entry point %1 lies outside the image").arg(hex(entry)));
-    if (!Span{ret, ret + kThumbInstructionSize}.inside(image))
-        return refuse(QStringLiteral("the return address %1 lies outside the image").arg(hex(ret)));
-
-    const Span parameters{d.parameterBlockAddress,
-                          uint64_t(d.parameterBlockAddress) + RamAlgorithmParameters::kSize};
-    if (!parameters.inside(usable) || parameters.overlaps(image))
-        return refuse(QStringLiteral("the parameter block at %1 is not free target RAM")
-                              .arg(hex(parameters.begin)));
-
-    // The capacity is a multiple of the page size, so being below one page means it is 0.
-    if (d.bufferAddress < usable.begin || d.bufferAddress >= usable.end
-        || bufferCapacity() < d.pageSize)
+    if (!Span::at(entry, kThumbInstructionSize).inside(image.span))
+        return refuse(QStringLiteral("the entry point %1 lies outside the image %2")
+                              .arg(hex(entry), rangeText(image.span)));
+    if (!Span::at(ret, kThumbInstructionSize).inside(image.span))
+        return refuse(QStringLiteral("the return address %1 lies outside the image %2")
+                              .arg(hex(ret), rangeText(image.span)));
+
+    const Area parameters = parameterArea(d);
+    const QString parametersBlocked = obstacle(parameters.span, usable, {image});
+    if (!parametersBlocked.isEmpty())
+        return refuse(QStringLiteral("the parameter block at %1 is not free target RAM: %2")
+                              .arg(hex(parameters.span.begin), parametersBlocked));
+
+    // One page must fit between the buffer address and the stack. When it does, bufferCapacity()
+    // is at least that page; when it does not, the capacity is 0 or the buffer begins below RAM.
+    const QString pageBlocked = obstacle(Span::at(d.bufferAddress, d.pageSize), usable, {});
+    if (!pageBlocked.isEmpty())
         return refuse(QStringLiteral("the RAM buffer at %1 holds no page of %2 bytes below the "
-                                     "stack")
+                                     "stack: %3")
                               .arg(hex(d.bufferAddress))
-                              .arg(d.pageSize));
+                              .arg(d.pageSize)
+                              .arg(pageBlocked));
     // The span is the full capacity, not one page, because a chunk may fill all of it. An image or
     // parameter block above the buffer therefore passes only in the tail, shorter than a page,
     // that the capacity leaves before the stack.
-    const Span buffer{d.bufferAddress, uint64_t(d.bufferAddress) + bufferCapacity()};
-    if (buffer.overlaps(image) || buffer.overlaps(parameters))
-        return refuse(QStringLiteral("the RAM buffer [%1, %2) overlaps the image or the "
-                                     "parameter block")
-                              .arg(hex(buffer.begin), hex(buffer.end)));
+    const Span buffer = Span::at(d.bufferAddress, bufferCapacity());
+    // The capacity ends at or below the stack, so only an overlap can be reported here.
+    const QString bufferBlocked = obstacle(buffer, usable, {image, parameters});
+    if (!bufferBlocked.isEmpty())
+        return refuse(QStringLiteral("the RAM buffer ") + bufferBlocked);
 
     m_validated = true;
     m_problem.clear();
@@ -211,7 +266,8 @@
 // With the buffers at 0x20001000 and 0x20001800, usable RAM ending at 0x20001F92 and pages of 256
 // bytes, the lower has 2048 bytes and the upper 1938, so both get 7 pages, 1792 bytes. While
 // m_doubleCapacity is 0, secondBufferAddress() reports 0 even though m_secondBuffer keeps the
-// descriptor's word.
+// descriptor's word. A second buffer that cannot be used is dropped with a warning that names what
+// is in its way.
 void FlashAlgorithm::checkSecondBuffer(uint64_t usableBegin, uint64_t usableEnd)
 {
     const RamAlgorithmDescriptor &d = m_descriptor;
@@ -225,18 +281,25 @@
     const uint64_t low = qMin<uint64_t>(d.bufferAddress, m_secondBuffer);
     const uint64_t high = qMax<uint64_t>(d.bufferAddress, m_secondBuffer);
     // The comparison keeps the unsigned subtraction from wrapping when the upper buffer starts in
-    // or above the stack. Two equal addresses give 0 and fail the one-page test below.
+    // or above the stack.
     const uint64_t each = high < usableEnd ? qMin(high - low, usableEnd - high) / page * page : 0;
-    const Span usable{usableBegin, usableEnd};
-    const Span image{d.loadAddress, uint64_t(d.loadAddress) + uint64_t(m_image.size())};
-    const Span parameters{d.parameterBlockAddress,
-                          uint64_t(d.parameterBlockAddress) + RamAlgorithmParameters::kSize};
-    const Span second{m_secondBuffer, uint64_t(m_secondBuffer) + each};
-    if (each < page || !second.inside(usable) || second.overlaps(image)
-        || second.overlaps(parameters)) {
+    QString why;
+    if (high - low < page) {
+        // Two equal addresses end here as well, 0 bytes apart.
+        why = QStringLiteral("the two buffers begin %1 bytes apart, less than a page of %2 bytes")
+                      .arg(high - low)
+                      .arg(page);
+    } else {
+        // With the buffers at least a page apart, a share of 0 means that the upper one has no
+        // page below the stack. That one is the second buffer, as validate() has found a page for
+        // the first. Asking for one page at least makes obstacle() name the stack then.
+        why = obstacle(Span::at(m_secondBuffer, qMax(each, page)), Span{usableBegin, usableEnd},
+                       {imageArea(d, m_image.size()), parameterArea(d)});
+    }
+    if (!why.isEmpty()) {
         qCWarning(coredllCategory).noquote()
                 << "The flash algorithm's second RAM buffer at" << hex(m_secondBuffer)
-                << "is not free target RAM beside the first: one buffer is used";
+                << "is not free target RAM beside the first: one buffer is used because" << why;
         return;
     }
     m_doubleCapacity = uint32_t(each);
